A long caption on a text button keeps the size derived from the button's height, so it can wrap or run up to the edges. Reduce the size of captions too wide for their button, down to a readable minimum, leaving some room at both sides.

TextButton derives the caption's font size from the height alone: `size.y * 0.42f`, cut to an int. The width plays no part. Text wraps to its rectangle by default, so a caption that is too wide breaks into a second line at a size chosen for one line. On a button of 200 by 60 the size is 25, whether the caption is two letters or a whole phrase.

Text already offers PreferredSize, the unwrapped size in canvas units, so I can measure the caption once and scale its font size by the ratio of available to measured width. Lowering the size step by step would follow the font's rounding more closely, but it measures again at every step. Turning `wrap` off would only let the text run past the button. I leave half a corner radius free on either side, which also absorbs small deviations from proportional scaling. A full radius on either side would leave a 60 by 60 button only 24 units, which is too strict for short captions.

On the 200 by 60 button the radius is 18, so 182 units are available. A caption that measures 260 at size 25 stays at 25 today and gets 17 with the fit. One that measures 150 keeps 25 in both cases. A caption of 190 does not exceed the button's width, yet it also shrinks, to 23, because of the side room.

Below size 12 a caption is hard to read, so the reduction stops there and a very long caption may still wrap. A low button can start below 12, and the minimum must not enlarge its caption, hence the inner `std::min`. An empty caption measures no width and should return before the division. The fit happens when the button is built, so text assigned later is not measured again. I still have to check that PreferredSize works before the first layout. Tests should pin an unchanged short caption, a reduced long one, the minimum of 12 and a low button whose size does not grow.

@@ -15,6 +15,19 @@
 #include "engine/ui/text.h"
 
 namespace vt::UiBuild {
+
+namespace {
+// Captions are not shrunk below this; a longer one wraps instead.
+constexpr int kMinCaptionSize = 12;
+
+// Lowers the font size so that the text, unwrapped, takes about `width` at most. Never raises it.
+void FitWidth(Text* t, float width) {
+  const float wanted = t->PreferredSize().x;
+  if (wanted <= std::max(width, 0.0f)) return;
+  const int fitted = static_cast<int>(t->fontSize * width / wanted);
+  t->fontSize = std::max(fitted, std::min(t->fontSize, kMinCaptionSize));
+}
+}  // namespace
 
 RectTransform* Rect(Node* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
   Node* n = Node::Create(name, parent);
@@ -83,11 +96,14 @@
 Button* TextButton(Node* parent, const std::string& name, const std::string& caption, Vec2 anchor, Vec2 position,
                    Vec2 size, Color color) {
   // Radius and caption follow the height: 60 gives a radius of 18 and a font size of 25, the
-  // fraction being cut off.
-  Image* img = Panel(parent, name, anchor, position, size, color, size.y * 0.3f);
+  // fraction being cut off. A caption too wide for the button gets a smaller size.
+  const float radius = size.y * 0.3f;
+  Image* img = Panel(parent, name, anchor, position, size, color, radius);
   auto* b = img->GetNode()->AddComponent<Button>();
   b->targetGraphic = img;
-  Label(img->GetNode(), "Caption", caption, static_cast<int>(size.y * 0.42f), Color::White());
+  Text* label = Label(img->GetNode(), "Caption", caption, static_cast<int>(size.y * 0.42f), Color::White());
+  // Half a radius stays free on either side: 200 by 60 leaves 182 for the caption.
+  FitWidth(label, size.x - radius);
   return b;
 }
 
